The Notes list loses the user's place when it is read again. When the current note is deleted, here or in the notes program, no nearby row takes its place, so deleting several notes in a row means finding the spot each time. A note just added is not made current either, so the next Edit or Delete goes to an older one. And if the file turns bad between the check and the second read, the list goes empty. After a reload the user should stay beside a deleted note, land on a new one, and keep the rows already read.

The three symptoms have one subject: what the list shows and which row is current once the rows have been replaced. LoadNotes takes the current id before reading, fills the table again and then calls locate with that id. This works while the note still exists. It has no answer for a note that is gone, it knows nothing of a note just made, and its recovery from a failed second read discards the rows.

The deleted note is the most common case. DeleteRecord sends the current id to DeleteNote and then calls LoadNotes. By then the file should no longer hold that id, so locate finds nothing, and its result is ignored. The cursor stays wherever NotesList::Load left it, which is probably the first row. A user who clears out notes in the middle of a long list therefore starts from another place after each one.

Take a list with the ids 3, 5, 8 and 9, where 5 is current and gets deleted. Under the present lines, current is 5, the table is filled with 3, 8 and 9, and locate for 5 fails, so the current row is probably note 3. What the user expects is note 8, the row that moves up into the gap. If note 9 at the end is deleted instead, there is nothing below it, and note 8 just above is the natural choice.

I could fix this in DeleteRecord alone by remembering a neighbour before the call. That covers only one path. A note can also be deleted in the notes program, and its change message ends in LoadNotes as well. That message may even arrive while DeleteNote is still waiting, because the windows answer during the wait. The reload itself has to know where to go, so the logic belongs in LoadNotes.

Keeping the row number is the other obvious approach, but it is wrong as soon as the change is somewhere else. If note 3 disappears in the same reload as note 5, the old position of 5 now holds note 9 and skips note 8. Ids do not have this problem. I therefore collect the ids before the read in order of preference: the current note, then the rows below it going down, then the rows above it going up. The first one that still exists becomes current.

For the list above with 5 current, the order is 5, 8, 9, 3. With 5 deleted, the first locate fails and the second finds 8. With 3 and 5 both deleted, the result is still 8. With 9 current, the order is 9, 8, 5, 3, so deleting 9 leads to 8. When the current note still exists, the very first locate succeeds, so an ordinary reload keeps the same note as it does today.

Rows without an id, or with 0, are left out of the order, because 0 stands for no note and cannot be searched for. If such a row is current, the reload now goes to the nearest note that has an id, where today it does not search at all. An empty table gives an empty order, and the cursor stays where the load puts it. If none of the remembered notes survives, the same happens, since there is no neighbour left to prefer. The order follows the table's rows, so in a grid sorted by a column the neighbour is the one in the file's order.

The second gap is in AddRecord. NewNote returns the id of the note it made, or 0 when there is none, and the present line drops that value. The reload then correctly returns to the note that was current before, which is the wrong one here: with note 8 current and a new note 12, Edit would open 8 and Delete would remove 8. The id only needs to be kept and located after LoadNotes. For 0 nothing is located, and if the reload could not take the new rows, locate fails and the old place stays.

The third gap is the second read. The file is first read aside into check, and if that succeeds it is read again into the table shown. The comment there already admits that the file may have been replaced in between. When this second read throws, the handler opens the table again without rows. The user then has an empty list under a message about damage, although the header promises that a damaged file keeps the rows. The place is lost too, because the next reload finds no current note to return to.

At that moment check still holds a complete, valid reading. Filling the table from it costs nothing more than a copy through the dataset's own append, setValue and post. With three good notes read aside and a failing second read, the present lines leave zero rows. The new lines leave those three rows, with the current note or its neighbour found among them. The message about the damaged file is still shown, because failure is still set.

I considered dropping the second read altogether and always copying from check. That is shorter on paper, but it would send every ordinary reload through one append and one post per note, each of which may run the template's current-row handling. Load fills the table in the way the section already relies on, so I keep it for the normal case and copy only when it fails. Making check the table shown is also possible, but mdNotes hands out a reference to the present table, and replacing that object would leave the reference dangling.

The copy has one trap. Posting checks required fields, and a row without an id is something this section allows for. If the id field is declared as required, such a row would make post throw inside the handler, with the controls still disabled. The copy therefore takes the field definitions from check and lifts the requirement before it opens the table. The definitions come from check, so the fields match index for index, and null values are left unset in the new row. Afterwards the cursor goes to the first row, so that a search that finds nothing does not leave it on the last appended note.

Nothing changes in the interface of the class. The helpers are local functions in the source file, because they need only the tables and a list of ids. The comments about the second read have to change with the behaviour, and the description at the top should state which row is current after a reload, since that is now a rule of LoadNotes.

Tests should delete a note from the middle and one from the end and check the current id after each. They should also rewrite the list file with the current note and one of its neighbours missing, call LoadNotes and expect the nearest survivor. A reload with the current note still present must keep it. For AddRecord, the stand-in for the notes program should return an id that is in the file, and that id should be current afterwards. The failing second read is a race that is hard to produce from outside, so it rests mainly on review.

@@ -3,7 +3,9 @@
  * the file itself. LoadNotes is the one way rows get in: opening the section, the refresh link,
  * the commands and the change message all end there. Commands call the program through
  * NoteRoutines and wait for its reply, then read the file again. The key that ties a row to a note
- * is its id, with 0 standing for no current note.
+ * is its id, with 0 standing for no current note. A reload stays on the current note; when that
+ * note is gone, the nearest one that is still there becomes current: the next below it, or else the
+ * next above it.
  */
 #include "notes/TfmNotes.h"
 
@@ -27,7 +29,67 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <vector>
+
 namespace vcrm {
+
+namespace {
+
+// The ids to return to after a reload, the best one first: the current note's, then those of the
+// rows below it going down, then those of the rows above it going up. With 5 current among 3, 5,
+// 8 and 9 that is 5, 8, 9, 3. Rows without an id are left out: they cannot be found again.
+std::vector<qint64> idsByNearness(const MemTable& notes)
+{
+    std::vector<qint64> ids;
+    if (!notes.isActive() || notes.isEmpty())
+        return ids;
+    const int idField = notes.fieldByName(QStringLiteral("id")).index();
+    const auto add = [&](int row) {
+        const qint64 id = notes.storedValue(row, idField).toLongLong();
+        if (id > 0)
+            ids.push_back(id);
+    };
+    const int current = notes.currentIndex();
+    if (current < 0)
+        return ids;
+    for (int row = current; row < notes.recordCount(); ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return ids;
+}
+
+// Makes the first of these notes that still exists current. When none does, the cursor stays where
+// the read left it.
+void returnToNearest(MemTable& notes, const std::vector<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        if (notes.locate(QStringLiteral("id"), QVariant(id)))
+            return;
+    }
+}
+
+// Opens `to` again with the fields and the rows of `from`, the first row current.
+void copyNotes(MemTable& from, MemTable& to)
+{
+    // A file may hold a row without an id; posting its copy must not be refused for that.
+    QList<FieldDef> fields = from.fieldDefs();
+    for (FieldDef& def : fields)
+        def.required = false;
+    to.createDataSet(fields);
+    for (from.first(); !from.eof(); from.next()) {
+        to.append();
+        for (int i = 0; i < from.fieldCount(); ++i) {
+            const Field& source = from.field(i);
+            if (!source.isNull())
+                to.field(i).setValue(source.value());
+        }
+        to.post();
+    }
+    to.first();
+}
+
+} // namespace
 
 TfmNotes::TfmNotes(QWidget* Owner)
     : TfmInnerTemplate(Owner, QStringLiteral("fmNotes"))
@@ -92,7 +154,8 @@
 {
     if (QFileInfo::exists(ListFile)) {
         // Taken before the read, which replaces the rows and with them the current position.
-        const int current = currentId();
+        // The neighbours are taken along, for the case that the current note is gone afterwards.
+        const std::vector<qint64> nearest = idsByNearness(*m_notes);
         // read aside first: a damaged file leaves the rows shown as they are
         MemTable check;
         QString failure;
@@ -103,18 +166,18 @@
         }
         if (failure.isEmpty()) {
             // The file is read a second time, now into the table shown, and may have been replaced
-            // since the check. If this read fails, the table is opened again without rows, so that
-            // locate and UpdateButtons still find it active. The controls stay disabled
-            // throughout, so the grid does not follow the half-filled table.
+            // since the check. If this read fails, it leaves the table closed; the table then gets
+            // the rows read aside, which were good, and the failure is still told below. The
+            // controls stay disabled throughout, so the grid does not follow the half-filled
+            // table.
             m_notes->disableControls();
             try {
                 NotesList::Load(*m_notes, ListFile);
             } catch (const Error& e) {
                 failure = e.message();
-                m_notes->createDataSet(NotesList::Fields());
+                copyNotes(check, *m_notes);
             }
-            if (current > 0)
-                m_notes->locate(QStringLiteral("id"), QVariant(qint64(current)));
+            returnToNearest(*m_notes, nearest);
             m_notes->enableControls();
         }
         if (failure.isEmpty()) {
@@ -142,8 +205,13 @@
 {
     // The notes program writes its file before it returns the new id, so the reload that follows
     // already finds the note.
-    NewNote(NewNoteText(QDateTime::currentDateTime()));
-    LoadNotes();
+    const int id = NewNote(NewNoteText(QDateTime::currentDateTime()));
+    LoadNotes();
+    // The reload returns to the note that was current before. The new one is made current instead,
+    // so that an Edit or Delete that follows means the note just added. Without a new note (0), or
+    // when the list could not be read, the place stays.
+    if (id > 0)
+        m_notes->locate(QStringLiteral("id"), QVariant(qint64(id)));
 }
 
 void TfmNotes::EditRecord()
@@ -165,7 +233,8 @@
 
 void TfmNotes::DeleteRecord()
 {
-    // Without a current note nothing is sent, but the list is still read again.
+    // Without a current note nothing is sent, but the list is still read again. After a deletion
+    // the reload makes the nearest remaining note current, so the user goes on from the same place.
     if (const int id = currentId(); id > 0)
         DeleteNote(id);
     LoadNotes();
